When the application is sent SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. The page gets no chance to save pending edits, and saves still queued on the worker pool are lost. Such a signal should instead close the window as the user would, let queued work finish, and exit with the normal code 0. If the window stays open, bring it forward, since the page may be asking something. Repeating the same signal shortly afterwards should stop waiting for the page. Signals ignored at launch must stay ignored.

The start-up code hands control to gtk_main, and nothing before or after that call deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which normally means immediate death. The code after gtk_main, which resets the window and finishes what is queued, is never reached. That code exists precisely so that a save already started gets to the disk, so a plain kill of the process bypasses the care already taken for an ordinary close.

More can be lost than the queue. MainWindow documents that closing first lets the page save what is pending and answer whether the window may close. Only the page knows about those edits, so finishing the pool alone would not cover them. The signal has to enter the same route as the window's close button, and that means delivering a delete event to the GTK window.

GTK offers gtk_window_close for this, which queues a delete event from an idle callback. MainWindow has a delete handler, and it probably treats this event exactly like a user's close, including ignoring a second request while a close is already under way. That part still has to be checked against the closing code, but going through the public GTK call means I need nothing new from MainWindow.

For receiving the signals I use g_unix_signal_add. The file already includes glib-unix.h for g_unix_fd_add, and the callback runs in the main loop, so it may call GTK freely. A raw handler could only set a flag or write to a pipe, which would mean rebuilding by hand what GLib already provides. Calling gtk_main_quit on the first signal would be simpler still, but it would skip the page's save, so I reject it.

The watches start at the end of on_ready, once the window exists. Before that point there is nothing to save, and a signal during start-up should keep ending the process at once. It also means on_end_signal can rely on app->window being set, because the window is only reset after the watches have been taken away.

A process can be started with a signal ignored: nohup does that for SIGHUP, and a shell may do it for SIGINT on a background job. Installing a watch blindly would replace that choice, and closing the terminal would then close a window that was meant to outlive it. watch_end_signals therefore reads the present disposition with sigaction and skips any signal whose handler is SIG_IGN. Such a signal stays ignored throughout.

The page can hold a close open, for instance while it asks the user something, so the sender needs a way to insist. The same signal again within kInsistSpan, ten seconds, hides the window and calls gtk_main_quit without waiting for the page. I hide the window rather than destroy it, because other callbacks in the same loop iteration may still use the widget. Hiding also keeps the window from standing frozen on the screen while the workers finish.

The repeat is counted per signal, not across all three. A service manager can send SIGHUP directly after SIGTERM as part of one shutdown, and reading that pair as insistence would throw away the page's chance to save. Each EndSignal keeps its own last time. Take SIGTERM followed a moment later by SIGHUP: today SIGTERM kills the process. With the new code both ask for the close, neither counts as a repeat, and the page still gets its turn.

Take SIGINT twice as a second example. Today the first one ends the process and the second finds nothing to end. With the new code the first asks the window to close, and if the page is still holding it, another SIGINT four seconds later satisfies the ten-second comparison and ends the loop. If the second arrives fifteen seconds later instead, it only asks again. That matters when the user declined the earlier close and kept working, because an old request should not turn a new one into a forced end. Two identical signals sent almost together may be merged into one callback, which errs on the side of waiting.

A question on a minimised or covered window would leave the sender wondering why nothing happens. Raising the window on every signal would make it flash just before an ordinary quick close. So on_still_open runs once, kQuestionDelay (two seconds) after the request, and brings the window forward only if the loop is still running by then. At most one such timer is pending, because a new one starts only when question_timer is zero. If the user has already declined by that time, the window simply comes to the front, which does no harm.

Bringing a window forward is what on_present_request already does for a later start, including asking the X11 server for its time so that a focus-guarding window manager accepts the request. A signal has the same problem: it is no event of this window. I move that code into bring_to_front and have both callers use it. The order of calls for a later start stays as it is, and the comment about the launcher's click is widened to cover both causes.

After gtk_main returns, unwatch_end_signals removes the signal watches and the timer before the window is reset and the queue is finished. The timer must go because it points at the Application. Removing the last watch on a signal makes GLib restore the default action, so one more signal during the wait for the workers ends the process immediately. I want that: someone who keeps asking should not be held for the pool's full patience, and the comment below says a save cut short leaves the last whole file.

One visible difference is the exit status. A terminated process now returns app.exit_code, which is 0 here, where a parent used to see death by signal. That fits an orderly quit. There is also a limit I accept. Ctrl-C in a terminal, or a manager that signals a whole group of processes, probably reaches WebKit's web process too, so the page may be gone before it can save. MainWindow says a page whose web process has gone no longer holds the window open, so the close should still go through and the queued commands still run, which is better than today.

A test should start the application, leave an edit pending, send SIGTERM to the main process alone, and check for exit code 0 and the edit in the workspace file. Others should check that SIGTERM followed by SIGHUP still lets the page save, that a repeated SIGINT ends a window whose page withholds its answer, and that a process started with SIGHUP ignored keeps its window after receiving one. For the delayed raise, it is enough to check that a minimised window held open by its page is back in front a little over two seconds after the signal.

@@ -3,7 +3,10 @@
 // read, and the window `main` is created. Start-up failures end the process with code 101 after
 // one line on standard error; the start-up line is the only thing the application writes to
 // standard output. A start on a data folder that another window holds ends the same way, once it
-// has asked that window to come to the front.
+// has asked that window to come to the front. Once the window is there, a termination signal
+// (SIGTERM, SIGINT or SIGHUP) closes it as its user would, so that the page saves what is
+// pending and the queued commands finish; the same signal again soon after ends the loop
+// without waiting for the page.
 #include "run_app.hpp"
 
 #include <fmt/format.h>
@@ -11,7 +14,9 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,14 @@
 constexpr std::chrono::milliseconds kPresentPatience{5000};
 // How long a closed window's process waits for the commands still queued or running.
 constexpr std::chrono::milliseconds kWorkerPatience = WorkerPool::kFinishPatience;
+// The signals that ask the application to end: a session's or a supervisor's, the terminal's
+// Ctrl-C, and that of a terminal that was closed.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// The same signal again within this span says that its sender will not wait for the page.
+constexpr std::chrono::seconds kInsistSpan{10};
+// How long a window asked to close by a signal may stay open before it is brought to the front:
+// by then the page is probably asking the user something, perhaps in a minimised window.
+constexpr std::chrono::milliseconds kQuestionDelay{2000};
 
 struct ConfigurationBuild {
   AppContext context;
@@ -72,30 +85,102 @@
   return nullptr;
 }
 
+struct Application;
+
+// One of kEndSignals, watched while the window is open.
+struct EndSignal {
+  Application* app = nullptr;
+  guint watch = 0;  // 0 for a signal that the process was started to ignore
+  std::optional<std::chrono::steady_clock::time_point> last;  // when it last came
+};
+
 struct Application {
   AppContext context;
   std::optional<DataFolderClaim> data_folder_claim;
   WorkerPool pool{WorkerPool::default_thread_count()};
   std::unique_ptr<MainWindow> window;
   guint present_watch = 0;
+  std::array<EndSignal, kEndSignals.size()> end_signals{};  // in the order of kEndSignals
+  guint question_timer = 0;  // runs on_still_open after a signal
   int exit_code = 0;
 };
+
+void bring_to_front(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // Neither a later start nor a signal is an event of this window, so an X11 window manager that
+  // guards focus would take no time for a stale one: the server's time now stands for the
+  // launcher's click or the signal.
+  if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
+    gtk_window_present_with_time(window, gdk_x11_get_server_time(surface));
+  } else {
+    gtk_window_present(window);
+  }
+  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+}
 
 // A later start on the data folder asked for this window.
 gboolean on_present_request(gint, GIOCondition, gpointer data) {
   auto* app = static_cast<Application*>(data);
   if (!app->data_folder_claim->take_present_requests() || !app->window) return G_SOURCE_CONTINUE;
+  bring_to_front(app->window->window());
+  return G_SOURCE_CONTINUE;
+}
+
+// The window has not closed kQuestionDelay after a signal asked it to.
+gboolean on_still_open(gpointer data) {
+  auto* app = static_cast<Application*>(data);
+  app->question_timer = 0;
+  bring_to_front(app->window->window());
+  return G_SOURCE_REMOVE;
+}
+
+// A termination signal came. Runs in the main loop, not in the signal's handler.
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  Application* app = end->app;
   GtkWindow* window = app->window->window();
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // The request comes from no event of this window, so an X11 window manager that guards focus
-  // would take no time for a stale one: the server's time now stands for the launcher's click.
-  if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) {
-    gtk_window_present_with_time(window, gdk_x11_get_server_time(surface));
-  } else {
-    gtk_window_present(window);
-  }
-  gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+  // Only the same signal counts as a repetition: a service manager may send SIGHUP right after
+  // SIGTERM, and the page is still to have its time to save then.
+  const auto now = std::chrono::steady_clock::now();
+  const bool insists = end->last && now - *end->last <= kInsistSpan;
+  end->last = now;
+  if (insists) {
+    // Hidden, not destroyed: what else this round of the loop runs may still use the window.
+    gtk_widget_hide(GTK_WIDGET(window));
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+  // The same delete event as the window manager's close button sends.
+  gtk_window_close(window);
+  if (app->question_timer == 0) {
+    app->question_timer =
+        g_timeout_add(static_cast<guint>(kQuestionDelay.count()), on_still_open, app);
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Leaves alone a signal that the process was started to ignore (SIGHUP under nohup).
+void watch_end_signals(Application& app) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction present = {};
+    if (sigaction(kEndSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    EndSignal& end = app.end_signals[i];
+    end.app = &app;
+    end.watch = g_unix_signal_add(kEndSignals[i], on_end_signal, &end);
+  }
+}
+
+// Gives the watched signals their default action back.
+void unwatch_end_signals(Application& app) {
+  for (EndSignal& end : app.end_signals) {
+    if (end.watch != 0) g_source_remove(end.watch);
+    end.watch = 0;
+  }
+  if (app.question_timer != 0) g_source_remove(app.question_timer);
+  app.question_timer = 0;
 }
 
 gboolean on_ready(gpointer data) {
@@ -114,6 +199,8 @@
   app->window->register_state(std::move(*state));
   app->present_watch =
       g_unix_fd_add(app->data_folder_claim->request_descriptor(), G_IO_IN, on_present_request, app);
+  // Only now: until there is a window there is nothing to save, and a signal ends the start.
+  watch_end_signals(*app);
   return G_SOURCE_REMOVE;
 }
 
@@ -199,6 +286,8 @@
     gtk_main();
     exit_code = app.exit_code;
     if (app.present_watch != 0) g_source_remove(app.present_watch);
+    // From here one more signal ends the process at once, without the wait for the workers.
+    unwatch_end_signals(app);
     app.window.reset();
     // The window is gone: what is queued (a save) is finished, but a worker the system holds
     // (a write to a share that stopped answering) must not keep the process, and with it the
